When sign-in moves to the system browser, nobody looks at whether a browser really started. If none did, the login view still shows the waiting page and the web page is still told to wait, so the person waits for a window that never appears. If the default browser cannot be started, another installed browser should get the address. If no browser can be started, sign-in should continue in the login view with a request that still works, and the person should be told. A successful start should behave as it does today.

launchExternalBrowser builds an authorize request, tidies the address and hands it to `_urlOpener` when one is set, or to `FileActionHelper::OpenUrl` otherwise. Both return a bool, and both results are dropped. The code then loads `kWaitingPage` into the login view and posts `kBrowserWaitEvent`, whatever happened. The cause of the problem is simply that the one signal about the browser is thrown away.

The consequence is worse than a missing message. beginAuthorizeRequest makes each new request the one in progress, and at most one state is good at a time. By the time the opener fails, the request behind whatever the view showed before has already been replaced. Leaving the old provider page in place would therefore look right but end in a state mismatch once the person finishes signing in there.

So on failure the view has to load something, and the right thing is the request that was just made for the browser. It is still the one in progress and nobody else has used it. Calling reload() would also work, but it would make yet another request for no gain. I load `request` itself and not `url`, because `url` is the form tidied for the browser, while the view normally loads what beginAuthorizeRequest returns.

With the shape used in the existing comment, take a request "h/oauth2/authz/?a=b" and an opener that returns false. Today the opener receives "h/oauth2/authz?a=b", its false is ignored, the view goes to Waiting.html and the wait event is posted. With the new lines the opener receives the same address, the view loads "h/oauth2/authz/?a=b", an error is presented and the function returns before the waiting page and the event.

With the same request and an opener that returns true, nothing changes. `opened` is true, the failure branch is skipped, and the waiting page and the event follow as before, including `handlerMissing` when no application takes the redirect's scheme. That matters because the web page already understands this event, and I do not want to alter its content.

Before giving up, it is worth trying harder. `OpenUrl` uses the default handler of the scheme, so it can fail on a desktop where a browser is installed but no default is set, or where the default points to a program that no longer starts. GIO can list every application registered for a scheme under the content type "x-scheme-handler/" plus the scheme. `openWithOtherHandler` walks that list and stops at the first application that starts.

The default application can be in that list too, and `OpenUrl` has just failed with it. I look it up once and skip it with `g_app_info_equal`, so a broken default is not started a second time. When the desktop has no default, the lookup returns null and every listed application gets its turn. If the address gives no scheme, there is nothing to ask for and the function returns false.

This second attempt belongs only to the default path. `setUrlOpener` exists so that tests can record addresses without starting a browser. If a custom opener returned false and the code then went looking for installed browsers, a test could open a real window on a developer's desktop. So a custom opener's answer is final, and `openInBrowser` is used only when there is none.

Ownership in GIO needs some care. `g_app_info_get_all_for_type` returns a list whose nodes and elements both belong to the caller, so it is released with `g_list_free_full` and `g_object_unref`. The default handler is a separate reference and is cleared on its own. The list of addresses passed to `g_app_info_launch_uris` only borrows the text of `url`, so `g_list_free` is enough there. A launch error is cleared, since the next candidate is tried whatever the cause was.

There is a limit to what success means. GIO can say that an application was started, not that it displayed the page. A browser that starts and then crashes still leads to the waiting page, and its link back into the view remains the way out. I think that is acceptable, because there is no reliable signal for the later failure, and I state the limit in the comment on `launchHandler`.

For telling the person I considered adding a member to the wait event, in the way `handlerMissing` is added. That event asks the page to wait, though, which is exactly wrong when sign-in continues in the view, and a page that does not know the new member would probably just wait. `AppServicesHost::presentError` already exists for messages to the person, so I use that and do not post the event at all.

The login view may not exist yet. In that case nothing can take over, so the message says only "The system browser could not be opened." When the view exists, the text goes on to ask the person to sign in within the application. If no AppServicesHost is registered, the message is skipped, in keeping with how `webConfig` tolerates its absence. I load the view before presenting the error, so the provider's page is already on its way while the message is read.

The early return for a request without a usable question mark stays as it is: no browser is asked in that case, so there is no start to judge. The public interface does not change either. The opener type already returns bool, which fits the new meaning directly. It still has to be checked that the recording openers in the tests return true, since one that returned false would now take the failure path.

A test should set an opener that returns false and a services host that records errors, then check three things: the view is asked for the authorize request and not the waiting page, one error is presented, and no wait event reaches the notifier. A second case without a view should expect the short message, and a third with an opener that returns true should pin the waiting page and the event. The search through installed browsers depends on the desktop's registrations, so it is better tried by hand on a machine without a default browser.

@@ -1,6 +1,7 @@
 /*
  * Creates the login view, loads authorize requests into it and can move the sign-in to the system
- * browser. Every address comes from beginAuthorizeRequest, which starts a new request each time,
+ * browser; when no browser can be started, the sign-in goes on in the view with the same request.
+ * Every address comes from beginAuthorizeRequest, which starts a new request each time,
  * so the code asks for one only when it is about to be opened. The view exists from
  * _createAuthView on; before that, reloading and resizing do nothing. The web configuration and
  * the notifier are fetched from the current AppServicesHost at each use, and its absence is
@@ -8,6 +9,7 @@
  */
 #include "app/services/LoginWindowHost.h"
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include "app/controller/TarnbyAppNotifier.h"
@@ -25,6 +27,15 @@
 
 namespace {
 
+// What the person reads when no browser could be started. The second text follows the first only
+// when the login view exists and takes the sign-in over.
+constexpr const char* kBrowserFailedMessage = "The system browser could not be opened.";
+constexpr const char* kSignInHereMessage = "Please sign in within the application instead.";
+
+// The desktop registers the applications for a URI scheme under this content type, followed by
+// the scheme.
+constexpr const char* kSchemeHandlerTypePrefix = "x-scheme-handler/";
+
 TesselServiceWebConfig webConfig() {
     AppServicesHost* host = AppServicesHost::current();
     // Without a services host the default configuration is used, so callers need no null check.
@@ -41,6 +52,68 @@
     // is released at once.
     g_object_unref(handler);
     return true;
+}
+
+// Starts one application with the address. True means that the application was started, not that
+// it shows the page: GIO reports nothing beyond the start.
+bool launchHandler(GAppInfo* handler, const std::string& url) {
+    // GIO takes a list of mutable strings but only reads them, so the list borrows the text of
+    // the address and only its node is freed.
+    GList* uris = g_list_append(nullptr, const_cast<char*>(url.c_str()));
+    GError* error = nullptr;
+    const gboolean launched = g_app_info_launch_uris(handler, uris, nullptr, &error);
+    g_list_free(uris);
+    // The caller goes on to the next application whatever the cause was, so the error is only
+    // released.
+    g_clear_error(&error);
+    return launched != FALSE;
+}
+
+// Offers the address to the desktop's other applications for its scheme, one after the other,
+// until one starts. The default application is left out, because it has been tried before.
+bool openWithOtherHandler(const std::string& url) {
+    std::string scheme;
+    Url address(url);
+    address.getSchema(scheme);
+    if (scheme.empty()) {
+        return false;
+    }
+    // Null when the desktop has no default for the scheme; then no application is left out.
+    GAppInfo* tried = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+    const std::string type = kSchemeHandlerTypePrefix + scheme;
+    GList* handlers = g_app_info_get_all_for_type(type.c_str());
+    bool launched = false;
+    for (GList* node = handlers; node != nullptr && !launched; node = node->next) {
+        GAppInfo* handler = G_APP_INFO(node->data);
+        if (tried != nullptr && g_app_info_equal(handler, tried)) {
+            continue;
+        }
+        launched = launchHandler(handler, url);
+    }
+    // The caller owns the list and a reference to each application in it.
+    g_list_free_full(handlers, g_object_unref);
+    g_clear_object(&tried);
+    return launched;
+}
+
+// The default browser first, then any other installed one; false when none could be started.
+bool openInBrowser(const std::string& url) {
+    return FileActionHelper::OpenUrl(url) || openWithOtherHandler(url);
+}
+
+// Tells the person that no browser could be started and, when the login view takes the sign-in
+// over, that it goes on there. Without a services host there is nobody to show the message.
+void presentBrowserFailure(bool viewTakesOver) {
+    AppServicesHost* host = AppServicesHost::current();
+    if (host == nullptr) {
+        return;
+    }
+    std::string message = kBrowserFailedMessage;
+    if (viewTakesOver) {
+        message += " ";
+        message += kSignInHereMessage;
+    }
+    host->presentError(message);
 }
 
 }  // namespace
@@ -101,6 +174,7 @@
 void LoginWindowHost::launchExternalBrowser() {
     // The application's own request (client, redirect, scope, a new state and PKCE), never one
     // an address brought: whoever opens the page sends the code back to this application only.
+    // It is kept as it was made, because the view loads it when no browser can be started.
     const std::string request =
         OAuth2Authorization::beginAuthorizeRequest(webConfig().toOAuth2Config());
     const size_t question = request.find('?');
@@ -115,12 +189,21 @@
     // and the result is "h/oauth2/authz?a=b". Without that slash pathEnd equals question and the
     // address stays the same.
     const std::string url = request.substr(0, pathEnd) + request.substr(question);
-    if (_urlOpener) {
-        _urlOpener(url);
-    } else {
-        FileActionHelper::OpenUrl(url);
-    }
-    // Its one link ("abortlogin") brings the provider's page back into the view.
+    // The answer of an opener that was set is final: the installed browsers are searched only
+    // when there is none, so a test never starts one.
+    const bool opened = _urlOpener ? _urlOpener(url) : openInBrowser(url);
+    if (!opened) {
+        // The new request has replaced the one of the page in the view, so that page could no
+        // longer complete a sign-in. The view loads the new request, which nobody has used.
+        const bool viewTakesOver = _nativeView.get() != nullptr;
+        if (viewTakesOver) {
+            _nativeView->loadUrl(request);
+        }
+        presentBrowserFailure(viewTakesOver);
+        return;
+    }
+    // A browser was started, so the view shows the waiting page meanwhile. The page's one link
+    // ("abortlogin") brings the provider's page back into the view.
     if (_nativeView) {
         if (RefPtr<SX_2_3::SxView> view = _nativeView->getSxView()) {
             view->loadContent(kWaitingPage);
@@ -138,6 +221,7 @@
         if (!handled) {
             content.boolean("handlerMissing", true);
         }
+        // Reached only after a browser was started: without one there is nothing to wait for.
         notifier->post(kBrowserWaitEvent, content);
     }
 }
